When the extended partial internal forces method (TSV-EX) completes without finding a limit state, the check simply carries on: the utilisation stays at 0 and nothing marks the section as unverified. The PLO and TSV methods take the elastic fallback in that case. TSV-EX should do so too, with the fallback bits in the result word. Its trace should report the method failure whenever the fallback is taken, including for a limit state with an unusable utilisation. The three methods should share one rule for accepting a result, so they cannot drift apart again. Accepted results, and the PLO and TSV traces, stay as they are.

The weak spot is one line in `Tsv_Ex_Step`: `if (!(res.status & TSV_EX_LIMIT_FOUND)) return;`. The calculation has reported success, the raw result is already in the record and the trace has printed it, and then the function leaves without doing anything else. It sets no utilisation, it does not call `Fallback`, and it adds no bit to `c.result`. The context therefore goes on as if a plastic method had been chosen and had nothing to object to.

That is dangerous because of what a utilisation of 0 means. The verification kit treats any finite number not above 1 as a pass, so a section that nobody verified can look like a section without load. The comment on the PLO function states the opposite principle, that a result it could not verify never passes. TSV-EX already follows this for a limit state with an unusable utilisation, but not for a missing limit state.

The other two methods handle the missing limit state correctly. `Tsv_Step` tests `TSV_ST_U_VALID` together with `Usable_U` and takes the fallback when either fails. `Plo_Step` tests its bit 24 and `Usable_U` in one condition with the success of the call. So the same decision is written three times, in three slightly different forms, and the form in TSV-EX has the hole. I see the repetition as the cause and the missing fallback as its symptom.

The smallest cure would be to turn the early return into a call of `Fallback`. That closes the hole, but it leaves three copies of the acceptance code: storing `U` and `U_plastic`, raising the level, writing the limit moment in kNm and setting `SCLASS_RES_PLASTIC | SCLASS_RES_U`. The next difference between the copies would be just as hard to notice. I prefer to separate running a method from judging it.

Each of the three methods therefore becomes a function that runs its calculation and returns a `Plastic_Outcome_Rec`: the check flag of the method, the number for the failure trace, whether a limit state exists, the utilisation and the signed limit moment in kNcm. `Settle_Plastic` is then the one place that accepts the outcome or takes the fallback. The run functions receive a const context, so they cannot change the utilisation, the level or the check mask. They can still write the raw result through the record pointer.

A missing limit state is the default in every outcome. `limit` starts as false and becomes true only after the calculation has succeeded and its status bit has been read. A method that returns early, because the calculation failed or PLO does not apply, therefore ends in the fallback without any further code. `Verified` also asks `Usable_U`, so a negative utilisation, a NaN or an infinity is refused for all three methods alike.

Take a TSV-EX run that succeeds with `status` 0x10 and `U_pl` 0, for a section with `sigma_v_max` 300 and `f_yd` 235. Under the present lines the function returns early, `c.U` stays 0 and no fallback bit is set. Under the new lines `limit` is false, so `Settle_Plastic` traces failure number 5 and calls `Fallback` with `SCLASS_CHK_TSV_EX`. The elastic step that follows can then find 300/235, about 1.28, provided that the fallback mask asks for the comparison stress, as it is documented to do for EN 1993.

An accepted result must come out as before. With `U_pl` 0.8, `M_lim` -12000, no hinge option and the same stresses, the present code stores 0.8, raises the level to 1 because 300/235 is over the limit, and returns a limit moment of 120 kNm. The new path gives the same values: `Plastic_Level` yields 1, the maximum with the existing level keeps it, and 0.01 times the magnitude of the moment is again 120.

The level rule exists twice as well, once in `Raise_Level` and once in the shape interaction. They differ only in how the value is used: the shape interaction assigns it, because the driver has preset 1, while the other methods take the maximum. I make the rule a function that returns the level, and each user keeps its own way of applying it. A returned 0 does no harm in the maximum, since the level starts at 0 and only these rules and the preset raise it, as far as I know.

The traces need care, because the three methods do not speak alike today. A failed PLO run prints the failure line and no results. TSV prints its own lines through `Sclass_Trace_Tsv`, which is documented to name the failed stage, so a second failure line would be redundant. For that reason the outcome of a completed TSV run carries trace number 0, and only a failed call carries 3. PLO prints its results only when `Verified` holds, which is the present condition.

For TSV-EX I want a visible change. It prints its results before they are judged, and today a run with a limit state but an unusable utilisation falls back without saying so. A reader would see plastic results followed by elastic checks and would have to guess why. With trace number 5 fixed in its outcome, the failure line follows the printed results in both refused cases, and it still stands alone when the calculation itself fails.

The line result slots are the last shared piece. PLO and TSV-EX both hand a global pointer in, store it back when a trace is open or results are kept, and remember it separately when results are kept. `Run_With_Lines` does this in the same order for either type. PLO calls it only inside its applicability test, so a section to which PLO does not apply still leaves the slot alone. The printers run only with an open trace, so the pointer is always current there.

One edge case is a section with no load at all. The registered component may well report no limit state for it, and the result word then carries the fallback bits where it carried none before. I accept that: the elastic check of zero stresses should again give 0, and the flag says truthfully which check produced it. The raw TSV-EX result stays in the record, as it already does for a refused TSV run.

A test should register a component that succeeds without `TSV_EX_LIMIT_FOUND` and expect the `SCLASS_RES_FALLBACK` bits, no `SCLASS_RES_PLASTIC`, and a utilisation that comes from the elastic check. A second case should return the limit bit with a NaN and expect the failure line in the trace. A third should accept a negative limit moment and pin its magnitude in kNm. For TSV and PLO, one accepted and one refused run each would guard the common judgement.

@@ -76,15 +76,13 @@
 // The section class a plastic result asks for: a fully used section needs
 // class 2 (class 1 when a plastic hinge is required); a section whose
 // comparison stress exceeds the yield strength has plastified in part.
-void Raise_Level(Sclass_Check_Ctx &c, double U)
-{
-    // Level 1 stands for class 2 and level 2 for class 1, so a required hinge adds one. The
-    // maximum keeps a level that an earlier step has already raised.
+int Plastic_Level(const Sclass_Check_Ctx &c, double U)
+{
+    // Level 1 stands for class 2 and level 2 for class 1, so a required hinge adds one. Level 0
+    // is a section that stays elastic.
     const int hinge = (c.option_flags & 4) ? 1 : 0;
-    if (U > 0.999)
-        c.level = std::max(c.level, 1 + hinge);
-    else if (Nachweis_U_Over(c.sigma_v_max / c.f_yd))
-        c.level = std::max(c.level, 1);
+    if (U > 0.999) return 1 + hinge;
+    return Nachweis_U_Over(c.sigma_v_max / c.f_yd) ? 1 : 0;
 }
 
 // A utilisation that a plastic method may hand on: a number, not negative.
@@ -103,6 +101,37 @@
         Qsect_Transform_By_Angle(&f.N, &f.V_y, &f.V_z, &f.T_t, &f.M_y, &f.M_z, &f.T_w, &f.B, s.alpha,
                                  s.force_kind);
     return f;
+}
+
+// What a run of TSV, TSV-EX or PLO hands to Settle_Plastic.
+struct Plastic_Outcome_Rec {
+    int method;   // check flag of the method
+    int trace;    // number for Sclass_Trace_Method_Failure; 0: the run has traced its failure itself
+    bool limit;   // the calculation succeeded and found a limit state
+    double U;     // utilisation of the limit state
+    double M_lim; // its limit moment in kNcm, with its sign
+};
+
+// A result that may stand as the verification of the section.
+bool Verified(const Plastic_Outcome_Rec &o) { return o.limit && Usable_U(o.U); }
+
+// The one place that accepts the result of a plastic method or refuses it. A
+// run without a limit state or without a usable utilisation verifies nothing
+// and takes the elastic fallback, whichever method it comes from.
+void Settle_Plastic(Sclass_Check_Ctx &c, const Plastic_Outcome_Rec &o, double *const r[SCLASS_RESULTS])
+{
+    if (!Verified(o)) {
+        if (o.trace) Sclass_Trace_Method_Failure(&c, o.trace);
+        Fallback(c, o.method);
+        return;
+    }
+    c.U = c.U_plastic = o.U;
+    // The maximum keeps a level that an earlier step has already raised.
+    c.level = std::max(c.level, Plastic_Level(c, o.U));
+    // The limit moment comes in kNcm; 0.01 turns it into kNm, and the caller gets its magnitude
+    // without the sign.
+    if (r && r[SCLASS_R_M_LIMIT]) *r[SCLASS_R_M_LIMIT] = 0.01 * std::fabs(o.M_lim);
+    c.result |= SCLASS_RES_PLASTIC | SCLASS_RES_U;
 }
 
 // The plastic interaction of a basic shape (plane case) with the shape values
@@ -131,67 +160,67 @@
         return;
     }
     c.U = c.U_plastic = U;
-    const int hinge = (c.option_flags & 4) ? 1 : 0;
     // The level is assigned and not raised, because the driver has preset it to 1 for this method;
     // a section that stays below the limits must be able to drop back to 0.
-    if (U > 0.999)
-        c.level = 1 + hinge;
-    else
-        c.level = Nachweis_U_Over(c.sigma_v_max / c.f_yd) ? 1 : 0;
+    c.level = Plastic_Level(c, U);
     // Replaces the whole result word, including the point stress bit the driver set before; later
     // steps add their bits to this value.
     c.result = 0x4f00;
     if (r && r[SCLASS_R_M_LIMIT]) *r[SCLASS_R_M_LIMIT] = M_gr;
 }
 
+// Runs a calculation that can fill line results. They live in a global slot
+// that is handed in and stored back after the call, because the calculation
+// may change the pointer. They are asked for only when a trace is open or
+// results are to be kept.
+template <class Lines, class Calc>
+int Run_With_Lines(void *&slot, void *&kept, Lines *&lines, Calc calc)
+{
+    const bool keep = sclass_trace_stream || sclass_keep_results;
+    lines = static_cast<Lines *>(slot);
+    const int ok = calc(keep ? &lines : nullptr);
+    if (keep) slot = lines;
+    if (sclass_keep_results) kept = lines;
+    return ok;
+}
+
 // The extended partial internal forces method: a component the host
-// registers; without it the method fails and the elastic check is used.
-void Tsv_Ex_Step(Sclass_Check_Ctx &c, double *const r[SCLASS_RESULTS])
+// registers; without it, or when it finds no limit state, the elastic check
+// is used.
+Plastic_Outcome_Rec Tsv_Ex_Outcome(const Sclass_Check_Ctx &c)
 {
     const Qsect_Check_State_Rec &s = qsect_check_state;
     const Sclass_Forces_Rec f = Model_Forces(c);
     const TSV_Ex_Control_Rec control{
         Sclass_Get_TSV_Ex_Option_Word(c.section, c.work), s.alpha, s.y_s, s.z_s, s.y_M, s.z_M, 100.0, 0.0};
     const double st[2] = {0.1 * c.f_y, 0.1 * c.f_yd};
-    const bool keep = sclass_trace_stream || sclass_keep_results;
-    // The line results live in a global slot that is handed in and stored back after the call,
-    // because the calculation may change the pointer. They are asked for only when a trace is open
-    // or results are to be kept.
-    auto *lines = static_cast<TSV_Ex_Lines_Rec *>(sclass_tsvex_result_slot);
+    TSV_Ex_Lines_Rec *lines = nullptr;
     TSV_Ex_Result_Rec res{};
     // Without a work record the method is not run, and ok = 0 leads to the same fallback as a
     // failed calculation.
-    const int ok = c.work ? TSV_Ex_Calc(&f, st, &control, &res, keep ? &lines : nullptr) : 0;
-    if (keep) sclass_tsvex_result_slot = lines;
-    if (sclass_keep_results) sclass_kept_tsvex_result = lines;
-    if (ok && res.U_pl > 990000) std::fputs("  pl: U > 0.99e6\n", stdout);
-    if (!ok) {
-        Sclass_Trace_Method_Failure(&c, 5);
-        Fallback(c, SCLASS_CHK_TSV_EX);
-        return;
-    }
+    const int ok = Run_With_Lines(sclass_tsvex_result_slot, sclass_kept_tsvex_result, lines,
+                                  [&](TSV_Ex_Lines_Rec **slot) {
+                                      return c.work ? TSV_Ex_Calc(&f, st, &control, &res, slot) : 0;
+                                  });
+    Plastic_Outcome_Rec o{SCLASS_CHK_TSV_EX, 5, false, 0, 0};
+    if (!ok) return o;
+    if (res.U_pl > 990000) std::fputs("  pl: U > 0.99e6\n", stdout);
     if (c.rec) c.rec->tsv_ex = res;
+    // The results are printed before they are judged, so a refused run shows them above its
+    // failure line.
     if (sclass_trace_stream)
         // trace lines: stream and result are not null, a failed write stays on the stream
-        (void)TSV_Ex_Print_Results(sclass_trace_stream, 0, "   ", &f, &res, keep ? lines : nullptr);
-    if (!(res.status & TSV_EX_LIMIT_FOUND)) return;
-    // a limit state without a usable utilisation verifies nothing
-    if (!Usable_U(res.U_pl)) {
-        Fallback(c, SCLASS_CHK_TSV_EX);
-        return;
-    }
-    c.U = c.U_plastic = res.U_pl;
-    Raise_Level(c, res.U_pl);
-    // The limit moment comes back in kNcm; 0.01 turns it into kNm, and the caller gets its
-    // magnitude without the sign.
-    if (r && r[SCLASS_R_M_LIMIT]) *r[SCLASS_R_M_LIMIT] = 0.01 * std::fabs(res.M_lim);
-    c.result |= SCLASS_RES_PLASTIC | SCLASS_RES_U;
+        (void)TSV_Ex_Print_Results(sclass_trace_stream, 0, "   ", &f, &res, lines);
+    o.limit = (res.status & TSV_EX_LIMIT_FOUND) != 0;
+    o.U = res.U_pl;
+    o.M_lim = res.M_lim;
+    return o;
 }
 
 // The partial internal forces method. Unless the moments may reach their full
 // plastic values, a plastic shape factor above 1.25 limits the moment to 1.25
 // times the elastic one (the forces are scaled by 0.8·alpha_pl).
-void Tsv_Step(Sclass_Check_Ctx &c, double *const r[SCLASS_RESULTS])
+Plastic_Outcome_Rec Tsv_Outcome(const Sclass_Check_Ctx &c)
 {
     Sclass_Forces_Rec f = Model_Forces(c);
     if (!(c.check & SCLASS_CHK_NO_MOMENT_LIMIT) && c.work) {
@@ -211,26 +240,20 @@
     TSV_Result_Rec res{};
     const int ok =
         c.work ? TSV_Run(&f, st, c.section, const_cast<Sclass_Check_Work_Rec *>(c.work), c.name, &res) : 0;
-    if (!ok) {
-        Sclass_Trace_Method_Failure(&c, 3);
-        Fallback(c, SCLASS_CHK_TSV);
-        return;
-    }
+    // A completed run traces the stage that failed through Sclass_Trace_Tsv, so only a failed call
+    // asks for the failure line.
+    Plastic_Outcome_Rec o{SCLASS_CHK_TSV, ok ? 0 : 3, false, 0, 0};
+    if (!ok) return o;
     // The record receives the raw result before it is judged, so it may hold values of a run that
     // then takes the elastic fallback; SCLASS_RES_FALLBACK in the result word tells the two apart.
     if (c.rec) c.rec->tsv = res;
     Sclass_Trace_Tsv(&c, &res);
-    if (!(res.status & TSV_ST_U_VALID) || !Usable_U(res.U)) {
-        Fallback(c, SCLASS_CHK_TSV);
-        return;
-    }
-    c.U = c.U_plastic = res.U;
-    Raise_Level(c, res.U);
+    o.limit = (res.status & TSV_ST_U_VALID) != 0;
+    o.U = res.U;
     // The sign of the model moment chooses the limit: the negative side takes Mmin_R, zero and
     // positive the other. The scaling above uses positive factors and cannot turn the sign.
-    const double M_lim = f.M_y < 0 ? res.Mmin_R : res.Mmax_R;
-    if (r && r[SCLASS_R_M_LIMIT]) *r[SCLASS_R_M_LIMIT] = 0.01 * std::fabs(M_lim);
-    c.result |= SCLASS_RES_PLASTIC | SCLASS_RES_U;
+    o.M_lim = f.M_y < 0 ? res.Mmin_R : res.Mmax_R;
+    return o;
 }
 
 // The plastic limit state on the outline. PLO works in kN, kNcm and kNcm² in
@@ -238,19 +261,18 @@
 // the section (its model would be a stale one), fails, or returns without a
 // limit state or a usable utilisation: a result it could not verify never
 // passes.
-void Plo_Step(Sclass_Check_Ctx &c, double *const r[SCLASS_RESULTS])
+Plastic_Outcome_Rec Plo_Outcome(const Sclass_Check_Ctx &c)
 {
     const Qsect_Check_State_Rec &s = qsect_check_state;
-    Sclass_Forces_Rec f = Model_Forces(c);
-    const bool keep = sclass_trace_stream || sclass_keep_results;
-    auto *lines = static_cast<PLO_Line_Results_Rec *>(sclass_plo_result_slot);
+    const Sclass_Forces_Rec f = Model_Forces(c);
+    PLO_Line_Results_Rec *lines = nullptr;
     PLO_Result_Rec res{};
     // A negative start value is refused by Usable_U, so a calculation that reports success without
     // writing a utilisation still ends in the fallback.
     res.U = -1.0;
     int ok = 0;
     // Applicability is tested before anything is calculated; when the test fails, ok stays 0, the
-    // line result slot is left alone and the fallback below is taken.
+    // line result slot is left alone and the outcome has no limit state.
     if (c.work && PLO_Applies(c.section, c.work, c.name)) {
         const double *q = c.work->plo;
         const PLO_Params_Rec p{Sclass_Get_PLO_Option_Word(c.section, c.work),
@@ -267,25 +289,23 @@
         // which is not used further here.
         const PLO_Strength_Rec st{0.1 * c.f_y, 0.1 * c.f_yd, 0.1 * Grade_Steel_Get_E_G(c.key, &G), q[1], q[2],
                                   0.0,         q[3]};
-        ok = PLO_Calc(&f, &st, &p, &res, keep ? &lines : nullptr);
-        if (keep) sclass_plo_result_slot = lines;
-        if (sclass_keep_results) sclass_kept_plo_result = lines;
-    }
-    if (ok && c.rec) c.rec->plo = res;
-    if (ok && res.U > 990000) std::fputs("  pl: U > 0.99e6\n", stdout);
+        ok = Run_With_Lines(
+            sclass_plo_result_slot, sclass_kept_plo_result, lines,
+            [&](PLO_Line_Results_Rec **slot) { return PLO_Calc(&f, &st, &p, &res, slot); });
+    }
+    Plastic_Outcome_Rec o{SCLASS_CHK_PLO, 4, false, 0, 0};
+    if (!ok) return o;
+    if (c.rec) c.rec->plo = res;
+    if (res.U > 990000) std::fputs("  pl: U > 0.99e6\n", stdout);
     // bit 24: a limit state was computed
-    if (!ok || !(res.flags & 0x1000000) || !Usable_U(res.U)) {
-        Sclass_Trace_Method_Failure(&c, 4);
-        Fallback(c, SCLASS_CHK_PLO);
-        return;
-    }
-    if (sclass_trace_stream)
+    o.limit = (res.flags & 0x1000000) != 0;
+    o.U = res.U;
+    o.M_lim = res.My;
+    // A refused run shows its failure line only, not the results.
+    if (sclass_trace_stream && Verified(o))
         // trace lines: stream and result are not null, a failed write stays on the stream
-        (void)PLO_Print_Results(sclass_trace_stream, 0, "   ", &f, &res, keep ? lines : nullptr);
-    c.U = c.U_plastic = res.U;
-    Raise_Level(c, res.U);
-    if (r && r[SCLASS_R_M_LIMIT]) *r[SCLASS_R_M_LIMIT] = 0.01 * std::fabs(res.My);
-    c.result |= SCLASS_RES_PLASTIC | SCLASS_RES_U;
+        (void)PLO_Print_Results(sclass_trace_stream, 0, "   ", &f, &res, lines);
+    return o;
 }
 
 // The strengths of the grade; t_max of the section values in cm.
@@ -574,9 +594,9 @@
     if (!spatial && (c.check & SCLASS_CHK_SHAPE)) Shape_Step(c, r);
     // The plastic steps must come before the elastic ones: each may replace its bit by the
     // fallback mask, and only a later elastic step can act on that.
-    if (c.check & SCLASS_CHK_PLO) Plo_Step(c, r);
-    if (c.check & SCLASS_CHK_TSV_EX) Tsv_Ex_Step(c, r);
-    if (c.check & SCLASS_CHK_TSV) Tsv_Step(c, r);
+    if (c.check & SCLASS_CHK_PLO) Settle_Plastic(c, Plo_Outcome(c), r);
+    if (c.check & SCLASS_CHK_TSV_EX) Settle_Plastic(c, Tsv_Ex_Outcome(c), r);
+    if (c.check & SCLASS_CHK_TSV) Settle_Plastic(c, Tsv_Outcome(c), r);
 
     // 12. elastic checks, c/t, buckling
     Sclass_Elastic_Checks(&c);
